When two haptic requests come close together, the later pulse replaces the earlier one on a controller, however faint it is. A selection tick that arrives just after a strong buzz ends that buzz almost at once, so the player loses the feedback that mattered more.

A controller that is playing a stronger pulse should keep playing it when a weaker request arrives that would be over no later than the stronger one. In the other cases the newest request should still take over, as it does today. Each controller should be judged on its own, and unplugging one should leave no trace of its pulse.

At present play() takes the pulse for the requested kind, turns its two motor strengths into 16-bit values and calls SDL_GameControllerRumble for each controller that can rumble and fits the request. Nothing on that path asks whether the controller is already busy. SDL documents that each rumble call cancels the previous one, so the most recent request always wins, whatever its strength or length.

An example shows the cost. Suppose a controller starts a pulse of 0.8 on the low motor and 0.4 on the high one for 150 ms, and a selection tick follows 10 ms later. With a high strength of 0.25, the tick is sent as 0 and 16383 for 20 ms. The low motor stops at 10 ms and the whole rumble ends at about 30 ms, so roughly 120 ms of the stronger pulse are never felt.

The cause is that the code has no record of what a controller was last told to play. I therefore keep one small entry per controller, with the total strength and the time at which the pulse runs out. The decision then fits in one condition: the running pulse stays if it is strictly stronger than the new one and ends no earlier. Otherwise the new pulse is sent exactly as before.

With that rule the example comes out differently. The first pulse becomes 52428 and 26214, a total of 78642, and ends at 150 ms. The tick totals 16383 and would end at 30 ms. The running pulse is stronger and ends later, so startPulse returns without calling SDL, and the buzz runs its full length. If the same tick arrives at 140 ms, it would end at 160 ms, which is past 150 ms, so it is sent and the player feels it.

I considered simply refusing a weaker pulse for as long as a stronger one runs. That would lose too much. Take 0.9 and 0.7 for 60 ms, followed 10 ms later by 0.5 and 0.5 for 100 ms. The second is weaker, with 65534 against 104855, but it ends at 110 ms and carries half of its length past the first. Dropping it would swallow a whole message to save 50 ms of another, so comparing the end times as well is the better compromise.

The other alternative is to blend the two, taking the larger strength for each motor and the longer remaining time. SDL accepts only one duration for both motors, so a short tick near the end of a strong pulse would stretch that pulse at full strength. A run of quick ticks could then keep the heavy motor going indefinitely. A correct blend would need timed follow-up calls, and play() is meant to return at once, so I leave blending alone.

I compare the sums of the 16-bit values that are actually sent, not the floats. Two pulses that are meant to be equally strong, such as 0.3 with 0.6 and 0.4 with 0.5, can differ in the last bit when added as floats, and that difference would decide the winner by accident. After conversion both total 58981. Because the comparison is strict, an equal pulse still takes over, so repeating the same request restarts it as it does today. The clamp and the truncation move unchanged into motorStrength.

For the time I use steady_clock, which does not jump when the system clock is set and does not wrap as a 32-bit millisecond count would. No separate expiry check is needed. A new pulse ends no earlier than the present moment, so an entry whose end lies in the past cannot satisfy the condition for any pulse that has a length. A stale entry therefore does no harm and is overwritten by the next pulse that starts.

The entries are keyed by SDL's joystick instance id, the same id that the removal event and controllerId already use. They live in a file-local map and not in the class, because the motors belong to the device: SDL gives the same controller to whoever opens it, and two service objects would be driving the same motors. This also leaves the class interface as it is. The map has no lock; controllers_ is already used in play() and handleEvent() without one, so the service is probably driven from a single thread, and I rely on that.

Closing a controller now has to drop its entry too. Both the destructor and the removal branch close handles, so both go through closeController, which reads the id while the handle is still valid, erases the entry and then closes. I also record a pulse only when SDL_GameControllerRumble returns 0. If the call fails, the earlier entry stays, and a pulse that did not start cannot block later ones.

A test should pin down both sides of the rule: a short weak request during a long strong pulse leads to no second rumble call, while an equal, a stronger or a longer-lasting request does. It should also check that a strong pulse on one controller does not hold back a request aimed at another. SDL's virtual joysticks could probably supply the rumble callback for this, though whether the SDL version in use offers it still has to be checked. pulseFor keeps its signature and is called as before, so the existing checks on its values are not affected.

@@ -1,19 +1,68 @@
 /*
  * Turns haptic requests into rumble on game controllers. The constructor starts SDL's controller
  * support and opens what is connected, handleEvent() follows later plugging and unplugging, and
- * play() looks up the pulse for the kind and sends it to the open controllers that fit the
- * request. If the subsystem fails to start, controllers_ stays empty and a rumble request ends in
- * a log line.
+ * play() looks up the pulse for the kind and offers it to the open controllers that fit the
+ * request. A controller in the middle of a stronger pulse that ends no earlier keeps that pulse;
+ * any other controller starts the new one. If the subsystem fails to start, controllers_ stays
+ * empty and a rumble request ends in a log line.
  */
 #include "platform/sdl/sdl_haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "platform/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pulse a controller was last told to play: both motor strengths added up, and its end.
+struct RunningPulse {
+    Uint32 strength = 0;
+    Clock::time_point end;
+};
+
+// By joystick instance id. The motors belong to the device and not to one SdlHaptics, so there is
+// one record for the whole program. An entry whose end has passed does no harm.
+std::unordered_map<SDL_JoystickID, RunningPulse> runningPulses;
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// SDL takes motor strength as 16 bits: 0.25 becomes 0.25 * 65535 = 16383.75, cut to 16383. The
+// clamp keeps a value outside 0 to 1 from leaving the range of Uint16.
+Uint16 motorStrength(float v) {
+    return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
+}
+
+// SDL drops the running rumble when a new one starts, so a faint tick would cut a strong pulse
+// short. The new pulse is skipped when the running one is stronger and ends no earlier.
+void startPulse(SDL_GameController* c, const RumblePulse& p) {
+    const SDL_JoystickID id = instanceId(c);
+    const Uint16 low = motorStrength(p.low);
+    const Uint16 high = motorStrength(p.high);
+    // Compared as sent: sums of the floats could differ by rounding between equal pulses.
+    const Uint32 strength = Uint32{low} + high;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(p.milliseconds);
+    const auto running = runningPulses.find(id);
+    if (running != runningPulses.end() && running->second.strength > strength && running->second.end >= end) return;
+    if (SDL_GameControllerRumble(c, low, high, p.milliseconds) == 0) runningPulses[id] = RunningPulse{strength, end};
+}
+
+// Forgets the controller's pulse along with its handle; the id has to be read before closing.
+void closeController(SDL_GameController* c) {
+    runningPulses.erase(instanceId(c));
+    SDL_GameControllerClose(c);
+}
+
+} // namespace
 
 // Each pulse gives the low-frequency and high-frequency motor strengths from 0 to 1, then the
 // length in milliseconds. Selection is a faint 20 ms tick on the high motor alone, while
@@ -44,7 +93,7 @@
 
 SdlHaptics::~SdlHaptics() {
     // The handles are closed before the subsystem they belong to shuts down.
-    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    for (SDL_GameController* c : controllers_) closeController(c);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -67,10 +116,10 @@
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         // For removal `which` is the instance id, not the device index.
         auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which;
+            return instanceId(c) == e.cdevice.which;
         });
         if (it != controllers_.end()) {
-            SDL_GameControllerClose(*it);
+            closeController(*it);
             controllers_.erase(it);
         }
     }
@@ -88,15 +137,12 @@
         return;
     }
     const RumblePulse p = pulseFor(request.kind);
-    // SDL takes motor strength as 16 bits: 0.25 becomes 0.25 * 65535 = 16383.75, cut to 16383. The
-    // clamp keeps a value outside 0 to 1 from leaving the range of Uint16.
-    const auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
     for (SDL_GameController* c : controllers_) {
         if (!SDL_GameControllerHasRumble(c)) continue;
         // A negative id reaches every controller that can rumble. Otherwise the instance id has to
         // match, and nothing plays when no open controller has it.
-        if (request.controllerId >= 0 && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != request.controllerId) continue;
-        SDL_GameControllerRumble(c, strength(p.low), strength(p.high), p.milliseconds);
+        if (request.controllerId >= 0 && instanceId(c) != request.controllerId) continue;
+        startPulse(c, p);
     }
 }
 
